A scheduled `--export FROM TO FILE` has to spell out a new workbook name for every run, because giving it just the folder for the exports is refused with the usage error. Let `--export` also accept an existing directory in place of FILE, and write the workbook there under a name that shows the period: `RAPOExport_20140301_20140331.xlsx`, or `RAPOExport_20140328.xlsx` when the period is a single day. The usage error for `--export` should mention this possibility. Exports that name an `.xlsx` file, and imports, should keep working as they do now.

For an export, `run` takes the third value of the option as `file` and lets it through only when its suffix is `xlsx`, compared without regard to case. An existing directory normally has no such suffix, so it fails that comparison and the command ends in `Failed` with the usage message. The caller must therefore build a file name for each run, although the two dates that would naturally make up that name are already on the same command line.

The need is small but real for unattended use. A scheduler can keep the folder constant and change only the period, and the period is also what tells one export from another. I want the command to form the name itself when it is given a directory, and to leave a name that the caller did choose exactly as it was typed.

The place to do this is between parsing the dates and checking the file. The name depends on `from` and `to`, so it cannot be formed where `file` is read today, but it must be ready before the suffix check. I therefore keep the raw value as `named`, and define `file` once both dates are known to be valid. The existing check then judges the path that will be written, and its condition needs no exception for directories. Everything after it still receives a variable called `file`. Resolving the directory later, just before saving, would be worse: the suffix check would need its own directory test, and the directory would be examined twice with a collection run in between.

`CollectionExport::proposedName` already gives a name for the window's export, but it is built from today's date. Two periods exported on the same day would then get the same name, and a rerun on another day would get a different one. I prefer a name made from the period, with the days written as `yyyyMMdd` so that a directory listing sorts by date. Most scheduled exports probably cover one day, so a period whose two days are equal shows that day once.

Take `--export 01.03.2014 31.03.2014 izvozi`, where `izvozi` is an existing directory. Under the present lines the suffix of `izvozi` is empty, the comparison with `xlsx` is not 0, and the command refuses. Under the new lines `file` becomes `izvozi/RAPOExport_20140301_20140331.xlsx`, which passes the check. With `28.03.2014` given for both days, the file name is `RAPOExport_20140328.xlsx`. With `marec.xlsx` as the value and no directory of that name, `exportFile` returns the value unchanged, so `file` is what it is today.

Some edge cases follow from testing for a directory that exists. A missing folder such as `novo` is not created; it stays `novo`, has no `xlsx` suffix and is still refused. An empty value is not a directory, so the check for a missing file still catches it. A value beginning with `--` keeps that beginning even if such a directory exists, because the formed path starts with the same text, so it is still refused. A directory whose own name ends in `.xlsx` passes the suffix check today; now the workbook goes inside it. An import skips this step entirely and keeps its value as given.

The usage message for `--export` has to mention the directory, otherwise nobody who gets the form wrong would learn of it. I keep its present wording and append the new possibility in brackets. The general usage text lives with the option table in `ProgramArguments`; it can mention the directory separately, since the option still takes the same three values. A second export of the same period into the same directory gets the same name, so it probably replaces the earlier workbook, just as repeating an explicit name would; that still has to be checked in `CollectionExport::write`.

A test should export into a temporary directory and expect the workbook under the period's name, once for a range and once for a single day. It should also pin down that an explicit `.xlsx` name is used as given, and that a folder that does not exist still ends in `Failed`. The path printed on success probably comes from the same `file`, so the test can also check that the output names the workbook and not just the directory.

@@ -4,7 +4,8 @@
  * write results to out and messages to err, and each turns its outcome into an ExitCode. For an
  * import, the prompter is ImportAnswers, which confirms every OK/Cancel question; an export uses a
  * plain ConsolePrompter. A RapoError raised while either command runs is shown through the
- * prompter and ends in Failed.
+ * prompter and ends in Failed. An export given an existing directory instead of a workbook writes
+ * there, under a name made from the period.
  */
 #include "SpreadsheetCommands.h"
 
@@ -21,6 +22,7 @@
 #include "TradeImport.h"
 #include "WorkingSet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -81,6 +83,21 @@
     return SpreadsheetCommands::Done;
 }
 
+// The workbook an export writes. A directory that exists stands for a workbook in it named after
+// the period: "RAPOExport_20140301_20140331.xlsx", or "RAPOExport_20140328.xlsx" for a single day.
+// Any other name is given back as it is, also that of a directory that does not exist.
+QString exportFile(const QString &named, const QDate &from, const QDate &to) {
+    if (!QFileInfo(named).isDir())
+        return named;
+    // Year first, so that a listing of the directory is in the order of the periods.
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QString firstDay = from.toString(dayFormat);
+    const QString name =
+        from == to ? QStringLiteral("RAPOExport_%1.xlsx").arg(firstDay)
+                   : QStringLiteral("RAPOExport_%1_%2.xlsx").arg(firstDay, to.toString(dayFormat));
+    return QDir(named).filePath(name);
+}
+
 int exportPeriod(Session &session, const QDate &from, const QDate &to, const QString &file,
                  QTextStream &out, QTextStream &err) {
     // A fresh working set and run state for this one run; CollectionRun fills the working set that
@@ -143,7 +160,8 @@
     // Positions in the option's values: import is FILE DAY (0, 1); export is FROM TO FILE (0, 1,
     // 2).
     const QStringList values = arguments.options.value(importing ? importOption : exportOption);
-    const QString file = importing ? values.value(0) : values.value(2);
+    // As given: the workbook of an import, the workbook or the directory of an export.
+    const QString named = importing ? values.value(0) : values.value(2);
     std::optional<QDate> from = DailyReport::dateArgument(values.value(importing ? 1 : 0), err);
     // An import's period is its one day. For an export, TO is parsed only when FROM parsed, so a
     // bad FROM leaves TO unread.
@@ -152,9 +170,13 @@
                                         : std::nullopt;
     if (!from || !to)
         return Failed;
+    // The name in a directory needs the period, so it is formed only now; the checks below then
+    // judge the file that will be written. An import's workbook is taken as given.
+    const QString file = importing ? named : exportFile(named, *from, *to);
     // The file is rejected when it is missing or begins with "--", which means the next option was
     // taken as the file. An export also needs the suffix xlsx in any case, so "a.XLSX" passes and
-    // "a.xls" fails. An import's suffix is not checked here.
+    // "a.xls" fails; an existing directory has become a workbook name by now and passes. An
+    // import's suffix is not checked here.
     if (file.isEmpty() || file.startsWith(QStringLiteral("--")) ||
         (!importing &&
          QFileInfo(file).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)) {
@@ -162,7 +184,8 @@
             << (importing ? QStringLiteral("--import potrebuje delovni zvezek (.xls ali .xlsx) in "
                                            "dan: --import DATOTEKA DD.MM.LLLL")
                           : QStringLiteral("--export potrebuje obdobje in ime delovnega zvezka "
-                                           ".xlsx: --export OD DO DATOTEKA.xlsx"))
+                                           ".xlsx: --export OD DO DATOTEKA.xlsx (namesto "
+                                           "imena je lahko navedena obstoječa mapa)"))
             << Qt::endl;
         return Failed;
     }
